The subpacket cases for the modern and classic listings put their subpackets in the hashed area of a version 4 signature, and the unhashed area of that test signature is always empty. A fault that shows up when the same subpackets sit in the unhashed area would therefore pass these cases unnoticed. Please have every row of the subpacket tables checked in the unhashed area too, where the listing says "Sub" instead of "Hashed Sub". Please also cover a subpacket that is too short and ends the hashed area while the unhashed area holds another one.

`v4_body` builds the signature that wraps the subpackets under test. It writes the length of `hashed` and the area itself, and then a fixed `00 00` as the length of the unhashed area. No caller can therefore put anything in the unhashed area through this function. `v4_listing` has the same limit, because it computes the byte count from `v4_body(hash, hashed)`. `ListExactly` passes `c.area` as the hashed area, so each row says something about that area alone.

This matters because a signature has two areas with a length each, and the program has to handle both. The listing marks the difference in the text, with "Hashed Sub" for one area and "Sub" for the other. The decoders are probably shared between the areas, but that is a property of the program that these rows do not establish. If one area were walked with a wrong bound or a wrong label, the rows would still pass as long as the hashed side was right.

I give `v4_body` a third parameter, `unhashed`, with an empty default. The function then writes `be16(unhashed.size())` and the area where the fixed `00 00` stands. With the default, `be16(0)` yields the same two zero octets, so a call with two arguments builds the same body as before. The arithmetic in the comment also holds: six octets before the hashed area and seven fixed octets after it make 13, and two of those seven are now the unhashed length.

`v4_listing` gets the same parameter at the end, also empty by default, and passes it on to `v4_body` for the byte count. I put it last so that calls with four arguments keep their meaning. For one area alone the total does not depend on the side it is on, so I could pass the area as `hashed` and still get the right number. That would contradict the comment that the arguments must be the values that went into the packet, so I prefer the explicit parameter.

The expected lines need a second form. Writing them out again for each row would double the tables and let the two forms drift apart. A new field in `SubCase` that names the area would still need duplicate rows. Instead, a small helper, `unhashed_lines`, takes the lines of a row and replaces each "\tHashed Sub: " with "\tSub: ". It goes through the whole string, because `area` may hold several subpackets. The search text includes the tab and the colon, so lines such as "\tHash left 2 bytes" are left alone.

Take an area that holds only a revocable subpacket, the octets 02 07 01. Under the present lines the body is 16 octets long, with 00 03 as the hashed length and 00 00 as the unhashed length, and the expected line is "\tHashed Sub: revocable(sub 7)(1 bytes)". In the new check the hashed length is 00 00 and the unhashed length is 00 03. The body is still 16 octets, and the expected line becomes "\tSub: revocable(sub 7)(1 bytes)". The flag line below it, "\t\tRevocable - Yes", does not change.

I add the new check as a second `TEST_P` on `ModernSubpackets` and do not fold it into `ListExactly`. The instantiations of the fixture then apply to both tests, so a new row gets both checks without further work, and a failure names the area in which it happens. The new test derives `iflag` from the arguments of the row, since the tail shows the integer as an octet under `-i`. Like `ListExactly`, it demands empty warning text and a status of 0.

The boundary between the areas deserves a case of its own. The existing bounds test has the next subpacket follow the short one in the same area. In the new case an issuer fingerprint without octets, 01 21, is the whole hashed area, and a revocable subpacket is the whole unhashed area. A decoder that reads on would take the first octet of the unhashed length, 00, as the key version, and the unhashed area would then be read from the wrong place. The body is 13 + 2 + 3 = 18 octets.

For that case I expect the fingerprint line with 0 bytes under "Hashed Sub", then the revocable line under "Sub" with its value, and the warning "vorpex: subpacket too short for its fields." with status 0. The warning and the status match those of the existing case. It is a separate `TEST`, because the table tests accept only empty warning text.

Some comments have to follow. The layout above `v4_body` says that there are no unhashed subpackets, the comment on `SubCase` calls `area` the raw hashed area, and the comment on the fixture speaks of a single test. The existing expectations stay as they are. What still has to be checked by running the suite is that the program lists each subpacket type alike in both areas, which I infer from the common form of the lines.

@@ -55,18 +55,19 @@
   return s;
 }
 
-// ---- subpackets, each in the hashed area of a version 4 signature ----
+// ---- subpackets, in the hashed or unhashed area of a version 4 signature ----
 //
-//   04 00 01 <hash> | hashed length, area | 00 00 | aa bb | 00 01 01
-// (RSA over `hash`, no unhashed subpackets, the hash prefix aa bb and a
-// one-bit integer).
-
-std::string v4_body(int hash, const std::string& hashed) {
+//   04 00 01 <hash> | hashed length, area | unhashed length, area | aa bb | 00 01 01
+// (RSA over `hash`, the hash prefix aa bb and a one-bit integer). The
+// unhashed area is empty, 00 00, unless a test fills it.
+
+std::string v4_body(int hash, const std::string& hashed, const std::string& unhashed = "") {
   // The fixed octets come to 13: six before the hashed area (four fields and the two-octet area
   // length) and seven after it. An embedded signature with an empty area is therefore listed as 13
   // bytes. If a subpacket decoder read too much or too little, the hash prefix aa bb and the
   // integer 00 01 01 would be misread and the tail lines would differ.
-  return hex("04 00 01") + static_cast<char>(hash) + be16(hashed.size()) + hashed + hex("00 00  aa bb  00 01 01");
+  return hex("04 00 01") + static_cast<char>(hash) + be16(hashed.size()) + hashed + be16(unhashed.size()) + unhashed +
+         hex("aa bb  00 01 01");
 }
 
 // Knows just the hash numbers that the tables use by name, 2 and 8; any other number gives the
@@ -97,17 +98,30 @@
 const std::string V4_TAIL_I = "\tHash left 2 bytes - aa bb \n\tRSA m^d mod n(1 bits) - 01 \n\t\t-> PKCS-1\n";
 
 // Builds the whole expected listing around the subpacket lines. The byte count comes from building
-// the body again, so `hash` and `hashed` must be the very values that went into the packet.
-// `iflag` selects the form of the integer in the tail and has no effect on `lines`, which the
-// caller must already have written for the right mode.
-std::string v4_listing(int hash, const std::string& hashed, const std::string& lines, bool iflag) {
-  return "New: Signature Packet(tag 2)(" + std::to_string(v4_body(hash, hashed).size()) + " bytes)\n" +
+// the body again, so `hash`, `hashed` and `unhashed` must be the very values that went into the
+// packet. `iflag` selects the form of the integer in the tail and has no effect on `lines`, which
+// the caller must already have written for the right mode and the right area.
+std::string v4_listing(int hash, const std::string& hashed, const std::string& lines, bool iflag,
+                       const std::string& unhashed = "") {
+  return "New: Signature Packet(tag 2)(" + std::to_string(v4_body(hash, hashed, unhashed).size()) + " bytes)\n" +
          v4_fields(hash) + lines + (iflag ? V4_TAIL_I : V4_TAIL);
 }
 
+// What subpackets with the hashed-area listing `lines` list in the unhashed area: each one is
+// introduced by "Sub" in place of "Hashed Sub", and the rest is the same.
+std::string unhashed_lines(std::string lines) {
+  const std::string from = "\tHashed Sub: ";
+  const std::string to = "\tSub: ";
+  for (size_t at = lines.find(from); at != std::string::npos; at = lines.find(from, at + to.size())) {
+    lines.replace(at, from.size(), to);
+  }
+  return lines;
+}
+
 // One row of a subpacket table, filled by position, so the order of the fields matters. `area` is
-// the raw hashed area and may hold several subpackets. `lines` is just what those subpackets list,
-// since v4_listing() adds the header, fields and tail. The byte count in a subpacket line leaves
+// the raw subpacket area and may hold several subpackets. `lines` is just what those subpackets
+// list in the hashed area, since v4_listing() adds the header, fields and tail, and
+// unhashed_lines() makes the form for the unhashed area. The byte count in a subpacket line leaves
 // out its type octet: a version octet with a 20-octet fingerprint is 21 bytes.
 struct SubCase {
   std::string name;
@@ -123,7 +137,7 @@
 void PrintTo(const SubCase& c, std::ostream* os) { *os << c.name; }
 
 // Adds nothing to the parameterised base; it is the name that lets several tables be instantiated
-// against the single test below.
+// against both tests below.
 class ModernSubpackets : public testing::TestWithParam<SubCase> {};
 
 // Compares the complete result, not just the subpacket lines, so each row also demands empty
@@ -138,6 +152,14 @@
   // that work.
   EXPECT_EQ(run(c.args, packet(2, v4_body(c.hash, c.area))),
             (Result{v4_listing(c.hash, c.area, c.lines, iflag), "", 0}));
+}
+
+// The same row with its subpackets in the unhashed area and nothing in the hashed one.
+TEST_P(ModernSubpackets, ListExactlyInTheUnhashedArea) {
+  const SubCase& c = GetParam();
+  bool iflag = std::find(c.args.begin(), c.args.end(), "-i") != c.args.end();
+  EXPECT_EQ(run(c.args, packet(2, v4_body(c.hash, "", c.area))),
+            (Result{v4_listing(c.hash, "", unhashed_lines(c.lines), iflag, c.area), "", 0}));
 }
 
 // The lengths belong to the key versions: 20 octets for version 4, 32 for version 6. The two start
@@ -335,6 +357,20 @@
                                "\tHashed Sub: revocable(sub 7)(1 bytes)\n"
                                "\t\tRevocable - Yes\n",
                                false),
+                    "vorpex: subpacket too short for its fields.\n", 0}));
+}
+
+TEST(ModernSubpacketBounds, ShortIssuerFingerprintEndsTheHashedArea) {
+  // Here the length of the unhashed area comes next. A decoder that read on would take its first
+  // octet as the key version, and the unhashed area would be read from the wrong place.
+  const std::string hashed = subpacket(33, "");
+  const std::string unhashed = subpacket(7, "\x01");
+  EXPECT_EQ(run(MODERN, packet(2, v4_body(2, hashed, unhashed))),
+            (Result{v4_listing(2, hashed,
+                               "\tHashed Sub: issuer fingerprint(sub 33)(0 bytes)\n"
+                               "\tSub: revocable(sub 7)(1 bytes)\n"
+                               "\t\tRevocable - Yes\n",
+                               false, unhashed),
                     "vorpex: subpacket too short for its fields.\n", 0}));
 }
 
